The code behind the main window's list of databases spells out its lookups by hand. Finding a database's row, reading which database a row stands for and comparing two names without case are index loops and raw item-data reads written inline in several functions. The name prompt mixes its retry loop with a flag-guarded search for a clash. This makes it hard to see which comparisons respect case and which ignore it. Make these lookups read as what they are, each rule stated once, with the window's behaviour, messages and prompts unchanged.

The list keeps the real database name of each row under `Qt::UserRole`, while the visible text comes from `NomeExibidoDoBanco`. Code that wants to know which database a row stands for therefore has to read that role and convert it to a string. Today `PreencheLista` writes the role, and `EscolheBanco` and `TrocaBanco` each read it inline, two of those three reads inside an index loop. Nothing in the code names this convention, so a reader has to recognise it again at each place.

The two search loops look almost alike but follow different rules. `EscolheBanco` compares with `Qt::CaseInsensitive`, because the name comes from outside the list and may be typed in any case. `TrocaBanco` looks for `banco_` with `==`, because it puts the list back on exactly the database the tabs show. The difference is intended, but it is buried in the middle of two loops. I want a single search that takes the case rule as an argument, so that each caller states its choice.

`PreencheLista` has a related awkwardness. It appends `banco_` to the names when `pendente_` is set, then walks them by index only to recognise that last entry again with `pendente_ && i == bancos.size() - 1` and put it in italics. The code knows at the moment of appending that this entry is the unsaved one, and then has to rediscover it. If I add the file's databases first and the unsaved one in its own step, the index and the condition both disappear.

The hardest part to read is in `PedeNomeDeBanco`. An endless `for (;;)` holds a `for` over the used names, whose `if` tests three things: that no refusal exists yet, that the name clashes, and that the clashing name is not `atual`. The `!recusa` test acts as a loop break written as a condition. The exemption for `atual` is checked inside both loops, each time the first two tests pass, although it cannot change while the prompt is running.

I split that into two facts. Which names are taken is settled once, before the first prompt: the file's names, the unsaved one, minus `atual`. Whether a typed name is acceptable becomes a function of the name and that list, which asks `RecusaNomeDeBanco` first and looks for a clash only when that finds nothing. The order matters, because a malformed name must still get its own sentence and not the one about an existing database.

Removing `atual` from the list beforehand is equivalent to exempting it inside the loop. The present condition skips a used name that equals `atual` without case, and `removeIf` with the same comparison drops exactly those names. When `atual` is empty, as it is for adding and duplicating, only an empty used name could be dropped. An empty typed name is refused by `RecusaNomeDeBanco` anyway, so that cannot let anything through.

Take a rename of FISCAL in a file that also holds RH, with " rh " typed. The present lines trim it to "rh", pass over FISCAL, match RH, show "Já existe uma base chamada RH." and ask again with "rh" in the box. In the new lines the used names are reduced to RH, `std::find_if` stops there, and the same sentence and the same second prompt follow. If "Fiscal" is typed instead, both accept it: today through the third test of the `if`, afterwards because FISCAL is no longer among the taken names.

For the row search, suppose the list holds Sistema, FISCAL and RH, and `EscolheBanco` is given "fiscal", a call the tests make. The loop today compares the empty name, then FISCAL, calls `setCurrentRow(1)` and reports whether `banco_` is that database. The new search returns 1 and the same two steps follow. For a name with no row, the loop runs out and returns false without touching the list, and an empty result does the same afterwards.

That last case is why the search returns `std::optional<int>` and not -1. `setCurrentRow(-1)` is a valid Qt call that clears the current row, so a forgotten check would silently deselect everything. The current loops simply do nothing when no row matches, and an optional keeps that outcome while making the check hard to miss. The code around it already uses `std::optional` for an absent answer.

One detail differs in form. The loops in `PreencheLista` and `TrocaBanco` do not stop at a match, so with two rows of the same name the last would win, whereas the shared search returns the first. `PedeNomeDeBanco` refuses a name already in the file or held by the unsaved database, so two such rows could probably arise only if something else wrote the file in the meantime. I accept that, since `EscolheBanco` already takes the first match.

Signals need care. `PreencheLista` must keep its `QSignalBlocker` from before `clear()`, because clearing a list with a current row also changes that row. Putting the list on a given database also needs a blocker in `TrocaBanco`, where an unblocked call would enter the same slot again. I therefore place a blocker inside the helper that does it. Nesting it in `PreencheLista` is harmless, because `QSignalBlocker` restores the state it found. `EscolheBanco` must not use that helper, since its `setCurrentRow` has to reach `TrocaBanco` as a click would.

I considered replacing the loops with `QListWidget::findItems`, but it matches the visible text, and Sistema is stored as an empty name. `QAbstractItemModel::match` can search by role, yet its flags and index list would be harder to read than a short loop. I also thought of private methods, but these helpers need no window state beyond their arguments. Free functions in the anonymous namespace, next to `PedeNomePadrao` and `BotaoBanco`, leave the class declaration alone.

`MostraBancoNovo` has a smaller case of the same habit: it clears `proprias_` and inserts the keys one by one. Building the `QSet` from the range of `chaves` says the same in one assignment, and the separate insertion of Origem stays after it. The comment on why names are compared without case moves to the function that does the comparing, and `std::find_if` requires `<algorithm>`.

Since behaviour is meant to stay put, the tests should pin what could slip. Choosing "fiscal" must select FISCAL, and an unknown name must return false and leave the current row where it was. Declining to leave an edited database must put the list back without a second question. A rename that changes only the case must be accepted, a clash in another case must be refused with the spelling already in use, and an unsaved database must be the last row, in italics and current.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<QString> PedeNomePadrao(QWidget* dono, const QString& titulo, const QString& sugestao)
@@ -37,6 +39,65 @@
     auto* b = Nomeado(new QPushButton(texto, dono), nome);
     b->setAutoDefault(true);
     return b;
+}
+
+// The database a row of the list stands for: its name, "" for Sistema.
+QString BancoDoItem(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// One name in two cases would be one timer, one metrics label, one line
+// prefix: the file's sections are told apart without case.
+bool MesmoBanco(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of `lista` that stands for `banco`; nothing when none does.
+std::optional<int> LinhaDoBanco(const QListWidget* lista, const QString& banco, Qt::CaseSensitivity caixa)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (BancoDoItem(lista->item(i)).compare(banco, caixa) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Puts `lista` on the row of `banco`, without it counting as the operator's choice.
+void MostraEscolhido(QListWidget* lista, const QString& banco)
+{
+    const QSignalBlocker bloqueio(lista);
+    if (const std::optional<int> linha = LinhaDoBanco(lista, banco, Qt::CaseSensitive))
+        lista->setCurrentRow(*linha);
+}
+
+// A new last row of `lista`, standing for `banco`.
+QListWidgetItem* AcrescentaBanco(QListWidget* lista, const QString& banco)
+{
+    auto* item = new QListWidgetItem(NomeExibidoDoBanco(banco), lista);
+    item->setData(Qt::UserRole, banco);
+    return item;
+}
+
+void MarcaNaoSalva(QListWidgetItem* item)
+{
+    QFont italico = item->font();
+    italico.setItalic(true);
+    item->setFont(italico);
+    item->setToolTip(QStringLiteral("Ainda não salva no CONFIG.ini."));
+}
+
+// Why `nome` cannot be given to a database while `usados` are taken; nothing
+// when it can.
+std::optional<Falha> RecusaNomeNovo(const QString& nome, const QStringList& usados)
+{
+    if (const std::optional<Falha> recusa = RecusaNomeDeBanco(nome))
+        return recusa;
+    const auto igual = std::find_if(usados.cbegin(), usados.cend(),
+                                    [&nome](const QString& usado) { return MesmoBanco(usado, nome); });
+    if (igual == usados.cend())
+        return std::nullopt;
+    return Falha{QStringLiteral("Já existe uma base chamada %1.").arg(*igual)};
 }
 
 }  // namespace
@@ -79,33 +140,23 @@
 {
     const QSignalBlocker bloqueio(LstBancos);
     LstBancos->clear();
-    QStringList bancos = BancosDoArquivo(arquivoConfig_);
+    for (const QString& doArquivo : BancosDoArquivo(arquivoConfig_))
+        AcrescentaBanco(LstBancos, doArquivo);
     if (pendente_)
-        bancos << banco_;
-    for (qsizetype i = 0; i < bancos.size(); ++i) {
-        auto* item = new QListWidgetItem(NomeExibidoDoBanco(bancos[i]), LstBancos);
-        item->setData(Qt::UserRole, bancos[i]);
-        if (pendente_ && i == bancos.size() - 1) {
-            QFont italico = item->font();
-            italico.setItalic(true);
-            item->setFont(italico);
-            item->setToolTip(QStringLiteral("Ainda não salva no CONFIG.ini."));
-        }
-        if (bancos[i] == banco)
-            LstBancos->setCurrentItem(item);
-    }
+        MarcaNaoSalva(AcrescentaBanco(LstBancos, banco_));
+    MostraEscolhido(LstBancos, banco);
 }
 
 bool TFm_Principal::EscolheBanco(const QString& nome)
 {
     // "Sistema" picks the first, as on the command line.
     const QString banco = BancoDoNome(nome);
-    for (int i = 0; i < LstBancos->count(); ++i)
-        if (LstBancos->item(i)->data(Qt::UserRole).toString().compare(banco, Qt::CaseInsensitive) == 0) {
-            LstBancos->setCurrentRow(i);
-            return banco_.compare(banco, Qt::CaseInsensitive) == 0;
-        }
-    return false;
+    const std::optional<int> linha = LinhaDoBanco(LstBancos, banco, Qt::CaseInsensitive);
+    if (!linha)
+        return false;
+    // TrocaBanco answers the change of row, and may refuse it.
+    LstBancos->setCurrentRow(*linha);
+    return MesmoBanco(banco_, banco);
 }
 
 bool TFm_Principal::PodeDeixarBanco()
@@ -129,7 +180,7 @@
     const QListWidgetItem* item = LstBancos->item(linha);
     if (!item)
         return;
-    const QString destino = item->data(Qt::UserRole).toString();
+    const QString destino = BancoDoItem(item);
     if (destino == banco_)
         return;
     // The list is not rebuilt here, inside its own change of row: only the
@@ -137,10 +188,7 @@
     const bool pendia = pendente_;
     if (!PodeDeixarBanco()) {
         // Kept editing: the list shows again the database the tabs show.
-        const QSignalBlocker bloqueio(LstBancos);
-        for (int i = 0; i < LstBancos->count(); ++i)
-            if (LstBancos->item(i)->data(Qt::UserRole).toString() == banco_)
-                LstBancos->setCurrentRow(i);
+        MostraEscolhido(LstBancos, banco_);
         return;
     }
     if (pendia) {
@@ -157,24 +205,19 @@
         usados << s.nome;
     if (pendente_)
         usados << banco_;
+    // The database renamed may take its own name again, in another case.
+    usados.removeIf([&atual](const QString& usado) { return MesmoBanco(usado, atual); });
     QString texto = sugestao;
-    for (;;) {
-        const std::optional<QString> dado = PedeNome(this, titulo, texto);
-        if (!dado)
-            return std::nullopt;
+    while (const std::optional<QString> dado = PedeNome(this, titulo, texto)) {
         const QString nome = dado->trimmed();
-        std::optional<Falha> recusa = RecusaNomeDeBanco(nome);
-        // One name in two cases would be one timer, one metrics label, one
-        // line prefix: the file's sections are told apart without case.
-        for (const QString& usado : usados)
-            if (!recusa && usado.compare(nome, Qt::CaseInsensitive) == 0 && usado.compare(atual, Qt::CaseInsensitive) != 0)
-                recusa = Falha{QStringLiteral("Já existe uma base chamada %1.").arg(usado)};
+        const std::optional<Falha> recusa = RecusaNomeNovo(nome, usados);
         if (!recusa)
             return nome;
         // Asked again with what was typed, to be corrected.
         Confirma(recusa->texto(), QString::fromUtf8(OpcaoVerificar), QString());
         texto = nome;
     }
+    return std::nullopt;
 }
 
 void TFm_Principal::MostraBancoNovo(const Configuracao& valores, const QStringList& chaves)
@@ -182,9 +225,7 @@
     banco_ = valores.Banco;
     pendente_ = true;
     lidos_ = valores;
-    proprias_.clear();
-    for (const QString& chave : chaves)
-        proprias_.insert(chave);
+    proprias_ = QSet<QString>(chaves.cbegin(), chaves.cend());
     proprias_.insert(QStringLiteral("Origem"));
     PreencheLista(banco_);
     ConcluiMostra();
